With --figures, bench_odds prints every counted table's figures so that two builds of the count can be compared to the last bit, but the comparison itself is left to the user. A plain diff of two outputs also trips over the timings and over tables that only one run finished. Add `--compare FILE`, where FILE is the saved output of an earlier --figures run. It should say how many tables agree, list each that differs and where, and count those found on one side only. The exit status should be 1 when a table differs or none could be compared. What --figures prints stays as it is.

The header comment gives the purpose of --figures: the counts, and the chances in hexadecimal, are printed so that two builds can be compared to the last bit. The program stops at printing, though. Whoever changes the count has to save two outputs and find some way to hold them against each other, and nothing in the exit status says whether the builds agree.

A textual diff is a poor substitute, because the same standard output also carries the summaries from report, such as the one titled "Tier tables with bonus numbers". Those summaries probably hold times, which differ on every run. Figures are also printed only when the status is Done, so a table that reaches its limit in one run and finishes in the other shows up as a difference although no figure changed. I want the comparison to go table by table, keyed by the table's own name.

The name is already there. Both printing places start the line with what, followed by a colon and the figures. That makes the existing output a usable reference format, and I don't need a second one. An output saved before this option exists can be read too, as long as I leave the printed form alone.

The alternative the code suggests is to link or run both builds from one program, but they are two versions of the same functions in the same namespace, so that is not practical. A separate script would have to learn the line format on its own and would drift from it. Reading the earlier output in the program that writes it keeps both ends of the format in one file.

To compare, I need the figures as text rather than as a series of printf calls. I therefore move the formatting into two overloads of figuresOf, one for odds::Table and one for odds::TierOdds. The order stays the same: for the match table, atLeastSets of have, then of keyedHave, then atLeast; for the tiers, anyPrize, then anyTicket and expectedTickets in turn. std::to_string of a std::uint64_t gives the same digits as %llu, and the chances still go through %a, so a line from --figures is byte for byte what it is today.

A small lambda in main, settle, takes the name and the counted result. It returns at once when neither option is given, prints when --figures is on, and compares when a reference is loaded. Both counting lambdas then need only one call after a Done status, so the match tables and the tier tables cannot end up being treated differently. The two options are independent, so a run can compare against an old file and print a new one at the same time.

Reading the file needs some care, because it is a whole run's output. Table names begin with "pick " in the listing, as the --only example in the header shows, so I take only lines that start that way and contain a colon. I split at the last colon rather than the first, because a lottery's name might contain one, while a decimal count or a %a value does not. My own lines about differences are indented by two spaces, so an output saved from a run with both options can serve as the next reference without those lines being mistaken for figures.

Take a table with the invented figures 1 0x1p-1 0x1.8p-3 in the earlier file, where the new build counts 1 0x1p-1 0x1.8000000000001p-3. Under the present lines, --figures prints the second line and ends with status 0, and someone has to spot the trailing digit. Under the new lines, --compare reports one table different and adds "1 of 3 figures differ, the first is figure 3: now 0x1.8000000000001p-3, before 0x1.8p-3". The status is then 1.

If both runs give 1 0x1p-1 0x1.8p-3, the table counts as the same, nothing is listed for it, and the status is 0 when no other table differs. Comparing the words as text is enough for the last bit here, because both sides were written with %a. Two builds that use the same C library write equal doubles the same way, so I don't need to parse the numbers back and pick a tolerance.

The number of figures can differ as well, for instance when the earlier run was interrupted in the middle of a line or when a build fills its rows differently. Comparing position by position would then read past the shorter list, so I check the sizes first and report both lengths instead. The position loop runs only when the sizes are equal and the lists are not, so there is always a first differing figure to name.

Tables on one side only are not failures. --only, --share, --table and a stopped count all legitimately leave entries of the file untouched, and a newer database may bring tables the file lacks. I print both counts so that nobody mistakes a narrow run for a full one. A comparison that matched no table at all is another matter, because it proves nothing. It ends with status 1, so a wrong file or an --only text that matches nothing cannot pass for agreement.

The file is read straight after the argument check and before the database is opened. A file that cannot be opened, or one without a single line of figures, ends the run at once with a message on standard error and status 1, the status the other failures in main probably use already. Finding that out after a long count would be annoying. If the file holds the same table twice, as joined outputs of several shares may, the first line is kept.

The formatting and the comparison happen inside the lambda handed to timed, as the printing does today, so they probably add a little to the measured time. Moving them out would mean carrying the result past the call in both places. The cost arises only when one of the two options is given, and splitting a few dozen words should be small next to a count. I leave it there.

A check should pin down a few things. A run compared with its own saved output reports no table different and ends with 0. Changing one hexadecimal digit in that file gives exactly one different table, the right figure number and status 1. Cutting a line short gives the message about the two lengths. A file holding only summaries is refused. Finally, the lines printed by --figures, with or without --compare, should match those of the present program exactly.

@@ -8,6 +8,7 @@
 // slowest ten of each and the totals.
 //
 //   bench_odds DATABASE [--table] [--tiers] [--limit SECONDS] [--share I/N] [--only TEXT] [--figures]
+//              [--compare FILE]
 //
 // --table or --tiers times only that table; a count running past --limit (default 30 s) of
 // processor time is stopped and listed as over it. --share I/N times only every N-th lottery of
@@ -15,7 +16,10 @@
 // to standard error as soon as they are counted. --only TEXT times only the tables whose line in the listing
 // holds TEXT, e.g. --only 'pick 6 type k numbers 49 "4 if 4", Canada, Lotto 6/49'; given again,
 // those holding every TEXT. --figures prints every table's figures (counts, and chances in
-// hexadecimal), so that two builds of the count can be compared to the last bit.
+// hexadecimal), so that two builds of the count can be compared to the last bit. --compare FILE does
+// so: FILE is the output of an earlier run with --figures, and each table whose figures differ from
+// those in it is listed at the end. The exit status is then 1 when a table differs or none could be
+// compared.
 #include "core/Odds.h"
 #include "wheelsearch/wheel.h"
 
@@ -30,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -158,6 +164,115 @@
                         tiers) < std::tie(o.pick, o.lottery.pool, o.lottery.drawn, o.lottery.supplementary,
                                           o.lottery.bonusPool, o.lottery.bonusDrawn, o.tiers);
     }
+};
+
+std::string chanceText(double chance)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " %a", chance);
+    return text;
+}
+
+// A table's figures as --figures prints them after its name, each with a space before it.
+std::string figuresOf(const odds::Table &t)
+{
+    std::string text;
+    for (const auto *rows : {&t.have, &t.keyedHave})
+        for (const odds::HaveRow &row : *rows)
+            for (const std::uint64_t sets : row.atLeastSets)
+                text += " " + std::to_string(sets);
+    for (const double p : t.atLeast)
+        text += chanceText(p);
+    return text;
+}
+
+std::string figuresOf(const odds::TierOdds &o)
+{
+    std::string text = chanceText(o.anyPrize);
+    for (std::size_t t = 0; t < o.anyTicket.size(); ++t)
+        text += chanceText(o.anyTicket[t]) + chanceText(o.expectedTickets[t]);
+    return text;
+}
+
+// The figures an earlier run printed with --figures, and how this run's compare with them.
+class Earlier {
+public:
+    // Takes the lines of figures from a run's output and passes over the rest of it.
+    bool read(const char *path, std::string &error)
+    {
+        path_ = path;
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot open";
+            return false;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            // The last colon: a lottery's name may hold one, a figure never does.
+            const std::size_t colon = line.rfind(':');
+            if (line.starts_with("pick ") && colon != std::string::npos)
+                figures_.emplace(line.substr(0, colon), line.substr(colon + 1));
+        }
+        if (figures_.empty())
+            error = "holds no figures; save the output of a run with --figures";
+        return !figures_.empty();
+    }
+    void compare(const std::string &what, const std::string &text)
+    {
+        const auto at = figures_.find(what);
+        if (at == figures_.end()) {
+            ++missing_;
+            return;
+        }
+        const std::vector<std::string> before = split(at->second);
+        const std::vector<std::string> now = split(text);
+        if (now == before) {
+            ++same_;
+            return;
+        }
+        if (now.size() != before.size()) {
+            differences_.push_back(what + ": " + std::to_string(now.size()) + " figures now, " +
+                                   std::to_string(before.size()) + " before");
+            return;
+        }
+        std::size_t apart = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && apart++ == 0)
+                first = i;
+        differences_.push_back(what + ": " + std::to_string(apart) + " of " + std::to_string(now.size()) +
+                               " figures differ, the first is figure " + std::to_string(first + 1) + ": now " +
+                               now[first] + ", before " + before[first]);
+    }
+    // Prints the outcome; returns whether some table was compared and none differs.
+    bool report() const
+    {
+        const std::size_t compared = same_ + differences_.size();
+        std::printf("Compared with %s: %zu tables, %zu the same, %zu different; %zu counted here but not in it, "
+                    "%zu in it but not counted here\n",
+                    path_.c_str(), compared, same_, differences_.size(), missing_, figures_.size() - compared);
+        // Indented, so that read() passes over them in a saved output.
+        for (const std::string &difference : differences_)
+            std::printf("  %s\n", difference.c_str());
+        std::fflush(stdout);
+        return compared > 0 && differences_.empty();
+    }
+
+private:
+    static std::vector<std::string> split(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> parts;
+        for (std::string part; in >> part;)
+            parts.push_back(part);
+        return parts;
+    }
+
+    std::string path_;
+    std::map<std::string, std::string> figures_; // a table's name -> its figures
+    std::vector<std::string> differences_;
+    std::size_t same_ = 0;
+    std::size_t missing_ = 0;
 };
 
 void report(const char *title, std::vector<Run> &runs, int skipped)
@@ -194,6 +309,7 @@
     int shares = 1;
     std::vector<std::string> only;
     bool figures = false;
+    const char *earlierPath = nullptr;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -207,6 +323,8 @@
             std::sscanf(argv[++i], "%d/%d", &share, &shares);
         else if (a == "--only" && i + 1 < argc)
             only.emplace_back(argv[++i]);
+        else if (a == "--compare" && i + 1 < argc)
+            earlierPath = argv[++i];
         else if (a == "--figures")
             figures = true;
         else if (!path)
@@ -218,10 +336,25 @@
     }
     if (!path || limit <= 0 || shares < 1 || share < 0 || share >= shares) {
         std::fprintf(stderr, "usage: bench_odds DATABASE.sqlite3 [--table] [--tiers] [--limit SECONDS] [--share I/N] "
-                             "[--only TEXT] [--figures]\n"
+                             "[--only TEXT] [--figures] [--compare FILE]\n"
                              "(wheelgen build-db data OUT.sqlite3 builds one)\n");
         return 2;
     }
+    // Read before the long count, so that a wrong file shows at once.
+    Earlier earlier;
+    if (std::string error; earlierPath && !earlier.read(earlierPath, error)) {
+        std::fprintf(stderr, "%s: %s\n", earlierPath, error.c_str());
+        return 1;
+    }
+    const auto settle = [&](const std::string &what, const auto &counted) {
+        if (!figures && !earlierPath)
+            return;
+        const std::string text = figuresOf(counted);
+        if (figures)
+            std::printf("%s:%s\n", what.c_str(), text.c_str());
+        if (earlierPath)
+            earlier.compare(what, text);
+    };
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", path, db ? sqlite3_errmsg(db) : "cannot open");
@@ -327,16 +460,8 @@
                 auto [run, status] = timed(what, static_cast<int>(lines.size()), [&](const std::atomic<bool> *stop) {
                     odds::Table t;
                     const odds::Status done = odds::compute({pool, drawn}, {k.z, lines}, {0, stop}, t, error);
-                    if (figures && done == odds::Status::Done) {
-                        std::printf("%s:", what.c_str());
-                        for (const auto &rows : {t.have, t.keyedHave})
-                            for (const odds::HaveRow &row : rows)
-                                for (const std::uint64_t sets : row.atLeastSets)
-                                    std::printf(" %llu", static_cast<unsigned long long>(sets));
-                        for (const double p : t.atLeast)
-                            std::printf(" %a", p);
-                        std::printf("\n");
-                    }
+                    if (done == odds::Status::Done)
+                        settle(what, t);
                     return done;
                 });
                 if (status == odds::Status::Invalid) {
@@ -399,12 +524,8 @@
                             q.cancel = stop;
                             odds::TierOdds o;
                             const odds::Status done = odds::computeTiers(q, o, error);
-                            if (figures && done == odds::Status::Done) {
-                                std::printf("%s: %a", what.c_str(), o.anyPrize);
-                                for (std::size_t t = 0; t < o.anyTicket.size(); ++t)
-                                    std::printf(" %a %a", o.anyTicket[t], o.expectedTickets[t]);
-                                std::printf("\n");
-                            }
+                            if (done == odds::Status::Done)
+                                settle(what, o);
                             return done;
                         });
                     if (status == odds::Status::Invalid) {
@@ -434,5 +555,7 @@
         report("Tier tables without bonus numbers", plain, skipped);
         report("Tier tables with bonus numbers", withBonus, 0);
     }
+    if (earlierPath && !earlier.report())
+        return 1;
     return 0;
 }
